The golden command tests check only the bytes a binary key call writes. The shared success flag is ignored, so a setter that sends the right packet and then reports failure would still pass. The rule that a key call does nothing when its selector is not its own type code has no dedicated tests either. Please have the key rows check the reported success too, including in the factory zone test, and cover mismatched selectors for the common byte, word, dword, text, buffer and do calls. Callers depend on both answers. Existing byte checks must stay as they are.

Each row of kGoldenCases holds a name, a send function and the expected bytes, and WritesExactlyTheseBytes runs the function and compares the device's output with those bytes. The key calls also demand a success flag. The rows pass g_ok for it, and the comment above g_ok says plainly that no test reads it. Half of what a key call tells its caller is therefore thrown away here.

The flag matters because the key protocol header defines it: it is true when the whole value was read or the packet was written. A caller that gets false after a good write would probably report a failed setting that the printer has in fact accepted. A byte comparison cannot notice this, since the wire looks right in both cases.

Take the SetKeyEthSwitch20Bytes row, which sets KeyNo_eth_switch to 1 in zone 1. Its packet ends in 01 83 00 01 01. If NumKeySetByte wrote exactly that and left the flag false, the row would pass under the present lines. With the flag compared, the bytes still match but false is set against an expected true, so the row fails. When the call behaves as documented, both comparisons hold.

I give GoldenCase a last member, keyOk, that defaults to false, and put true only on the rows that write a key packet or go through NumKeySendDoCmd. The default suits the other rows for two different reasons. A text command never touches g_ok, so the flag stays where the test put it. The GetKeyResolution row asks a question that the fake printer is given no answer to, so its read is not complete and false is the right expectation there as well.

Because the rows share g_ok, the test has to set it to false before it calls send. Otherwise a true left behind by an earlier row could make a later text row fail, or hide a setter that never touches its flag, and the outcome would depend on the order of the tests. Clearing it in the test body keeps the rows short. The alternative is a local flag and an assertion inside every lambda, which repeats the same two statements nine times and makes the check easy to forget in a new row.

The factory zone test has the same gap on a smaller scale. It uses one local ok for a set followed by a get and looks at neither result. I check that the flag is true after NumKeySetByte and false after NumKeyGetByte, whose question gets no reply. The second check is the sharper one: the flag enters the get as true, so it shows that an unanswered read does not let an earlier success stand.

The second gap is the selector. Each key member takes one as its first argument, and the header says it must equal the member's type code, with 1 for a byte, 2 for a word and the do sender, 3 for a dword, 4 for text and 5 for a buffer. Any other value makes the member do nothing. The golden rows pass the matching code, so they would all still pass if the selector test vanished from a setter.

I considered adding mismatched calls to the golden table with an empty expected output, since that table can already express silence. It has no place for the return value, though, and the header fixes that too: a setter and the do sender answer -1, while a getter answers 0 because no value bytes arrived. It would also need one row for each pair of member and wrong code. A separate SelectorCase table fits better. Each entry stores the type code, a function that takes the selector and the flag, and the result expected from an ignored call.

The test then tries the selectors 0 to 6 and skips the member's own code. The values 1 to 5 are the real type codes, and 0 and 6 are the neighbours just outside them, so a range check that replaced the equality would be caught as well. For GetByte, whose code is 1, that means six calls with 0 and 2 to 6, each expected to return 0 with the flag still false. For SetWord the six calls use 0, 1 and 3 to 6, and each must return -1. After the loop nothing may have been written.

Silence alone is weak evidence, because a call broken for some other reason would be silent too. The test therefore ends by making the same call with the member's own code and expects exactly one write. That ties the earlier silence to the selector. I do not check the flag after this last call, because the two getters in the table receive no reply and so cannot succeed, whereas the setters can. The golden rows already pin the flag for a matching setter.

There are limits on what the new table should claim. NumKeyGetDword is documented as not testing its selector, so an entry for it would contradict the header, and the comment says why it is absent. The flag starts as false in the selector test because the header says the member does nothing on a mismatch. I read that as leaving open whether the flag is actively cleared, and starting from false passes under either reading while still catching a false success. The calls all pass false for OpenClose, so the question of opening the port does not arise.

The only existing comment that becomes wrong is the one on g_ok, so it now says who clears the flag and who compares it. The byte comparison in WritesExactlyTheseBytes and the zone byte checks in the factory test keep their present form. The new names stay in this test source, and the calls all use signatures the key protocol header already declares, so no other file has to follow.

@@ -31,14 +31,17 @@
   // already in place when the bytes go out.
   std::function<void()> send;
   QByteArray expected;
+  // What g_ok holds after the call: true for a key packet that was written. A text command never
+  // touches the flag, and a key read that gets no reply leaves it false.
+  bool keyOk = false;
 };
 
 // GoogleTest finds this overload through the namespace of GoldenCase and prints the name in
 // failure messages instead of a raw dump of the struct.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes the success flag that the key calls demand. The rows share it and no test reads it,
-// because this table judges only the bytes written.
+// Takes the success flag that the key calls demand. The rows share it, so the test clears it before
+// each row and compares it with the row's keyOk afterwards.
 bool g_ok = false;
 
 // Counts in the names cover the whole message: 25 for the version query is 7 prefix bytes, 16 of
@@ -94,25 +97,25 @@
      },
      Hex("1B 1C 26 20 56 31 20 67 65 74 6B 65 79 0D 0A 01 FD 00 02")},
     {"SetKeyEthSwitch20Bytes", [] { NumKeySetByte(1, g_ok, false, 1, KeyNo_eth_switch, 1); },
-     Hex("1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 01 83 00 01 01")},
+     Hex("1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 01 83 00 01 01"), true},
     {"SetKeyText51Bytes", [] { NumKeySetText(4, g_ok, false, 1, KeyNo_bt_name, QStringLiteral("ab"), false, 32); },
-     KeyHeader("setkey", "01680020") + "ab" + QByteArray(30, '\0')},
+     KeyHeader("setkey", "01680020") + "ab" + QByteArray(30, '\0'), true},
     {"SetKeyTextLowerAndCut", [] { NumKeySetText(4, g_ok, false, 1, KeyNo_bt_name, QStringLiteral("ABCDE"), true, 3); },
-     KeyHeader("setkey", "01680003") + "abc"},
+     KeyHeader("setkey", "01680003") + "abc", true},
     {"SetKeyWordLittleEndian", [] { NumKeySetWord(2, g_ok, false, 1, KeyNo_speed, 0x1234); },
-     KeyHeader("setkey", "01CA0002") + Hex("3412")},
+     KeyHeader("setkey", "01CA0002") + Hex("3412"), true},
     {"SetKeyDwordLittleEndian", [] { NumKeySetDword(3, g_ok, false, 1, KeyNo_com_baud, 115200); },
-     KeyHeader("setkey", "016C0004") + Hex("00C20100")},
+     KeyHeader("setkey", "016C0004") + Hex("00C20100"), true},
     {"SetKeyDwordBytesFirstFour", [] { NumKeySetDwordBytes(3, g_ok, false, 1, KeyNo_eth_ip, Hex("C0A80A14FF")); },
-     KeyHeader("setkey", "01650004") + Hex("C0A80A14")},
+     KeyHeader("setkey", "01650004") + Hex("C0A80A14"), true},
     {"SetKeyBufMac",
      [] {
        const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
        // A buffer goes out in array order, without the byte swap that words and dwords get.
        NumKeySetBuf(5, g_ok, false, 1, KeyNo_eth_mac, mac, 6);
      },
-     KeyHeader("setkey", "01710006") + Hex("001122334455")},
-    {"KeyDoUnlock", [] { NumKeySendDoCmd(2, g_ok, false, CmdName_unlock_para); }, Line("do \"unlock_para\"")},
+     KeyHeader("setkey", "01710006") + Hex("001122334455"), true},
+    {"KeyDoUnlock", [] { NumKeySendDoCmd(2, g_ok, false, CmdName_unlock_para); }, Line("do \"unlock_para\""), true},
     {"DevPrtDfu17Bytes",
      [] {
        PrinterDevice d;
@@ -132,7 +135,9 @@
 class CommandGolden : public PrinterIoTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(CommandGolden, WritesExactlyTheseBytes) {
+  g_ok = false;
   GetParam().send();
+  EXPECT_EQ(g_ok, GetParam().keyOk) << "the success flag of the key call";
   // Both sides are compared as spaced hex so that a failure shows control bytes and NULs. The full
   // output is compared, so one extra or missing byte fails the row.
   EXPECT_EQ(device.Written().toHex(' '), GetParam().expected.toHex(' '));
@@ -149,8 +154,10 @@
   ASSERT_EQ(core::Switches().paramZone, 0);
   bool ok = false;
   NumKeySetByte(1, ok, false, static_cast<std::uint8_t>(core::Switches().paramZone), KeyNo_eth_switch, 1);
+  EXPECT_TRUE(ok);
   std::uint8_t value = 0;
   NumKeyGetByte(1, ok, false, static_cast<std::uint8_t>(core::Switches().paramZone), KeyNo_density, value);
+  EXPECT_FALSE(ok) << "the read got no reply, so the set's success must not stand";
   const QList<QByteArray> writes = device.Writes();
   // Two calls give exactly two writes, so the set sends its header and value together. That is
   // what makes the fixed index below valid in both.
@@ -267,6 +274,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, UnsafeText, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key call whose selector is not its own type code does nothing. NumKeyGetDword has no row
+// because it does not test its selector.
+struct SelectorCase {
+  const char* name;
+  int typeCode;
+  std::function<int(int sel, bool& ok)> call;
+  // A setter and the do sender answer -1 when nothing was sent, a getter the 0 bytes it received.
+  int resultWhenIgnored;
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
+
+const SelectorCase kSelectorCases[] = {
+    {"GetByte", 1,
+     [](int sel, bool& ok) {
+       std::uint8_t v = 0;
+       return NumKeyGetByte(sel, ok, false, 1, KeyNo_density, v);
+     },
+     0},
+    {"GetWord", 2,
+     [](int sel, bool& ok) {
+       quint16 v = 0;
+       return NumKeyGetWord(sel, ok, false, 1, KeyNo_dpi, v);
+     },
+     0},
+    {"SetByte", 1, [](int sel, bool& ok) { return NumKeySetByte(sel, ok, false, 1, KeyNo_eth_switch, 1); }, -1},
+    {"SetWord", 2, [](int sel, bool& ok) { return NumKeySetWord(sel, ok, false, 1, KeyNo_speed, 4); }, -1},
+    {"SetDword", 3, [](int sel, bool& ok) { return NumKeySetDword(sel, ok, false, 1, KeyNo_com_baud, 9600); }, -1},
+    {"SetText", 4,
+     [](int sel, bool& ok) { return NumKeySetText(sel, ok, false, 1, KeyNo_bt_name, QStringLiteral("ab"), false, 32); },
+     -1},
+    {"SetBuf", 5,
+     [](int sel, bool& ok) {
+       const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+       return NumKeySetBuf(sel, ok, false, 1, KeyNo_eth_mac, mac, 6);
+     },
+     -1},
+    {"DoCmd", 2, [](int sel, bool& ok) { return NumKeySendDoCmd(sel, ok, false, CmdName_unlock_para); }, -1},
+};
+
+class KeySelector : public PrinterIoTest, public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(KeySelector, AnotherTypesCodeSendsNothing) {
+  const SelectorCase& c = GetParam();
+  bool ok = false;
+  // The type codes are 1 to 5; 0 and 6 are the values just outside them.
+  for (int sel = 0; sel <= 6; ++sel) {
+    if (sel == c.typeCode) continue;
+    EXPECT_EQ(c.call(sel, ok), c.resultWhenIgnored) << "selector " << sel;
+    EXPECT_FALSE(ok) << "selector " << sel;
+  }
+  EXPECT_TRUE(device.Written().isEmpty()) << device.Written().toHex(' ').constData();
+  // The same call with its own code is sent, so the silence above comes from the selector.
+  c.call(c.typeCode, ok);
+  EXPECT_EQ(device.Writes().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, KeySelector, ::testing::ValuesIn(kSelectorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refused value goes to the debug log as hex, unless its key holds a secret:
